The instructions pager describes its keys in several separate places: the footer bar text, the test for which keys a page takes, the list of keys offered to the platform, and the page turn itself. The offered names are recovered by searching the footer text, so a small wording change there can silently drop a key from the offer while the pager still accepts it. Please rework this so that each pager key is described once and those places cannot disagree. The footer bar, the accepted keys, the offered captions and labels, and the paging must stay exactly as they are today.

The pager takes three keys, and the present code states facts about them in four places. `kFooter` spells out their names and what they do, `accepted` says on which page each one counts, `page_offer` has a local table that pairs footer names with key texts, and the loop in `show_instructions` decides which key leaves and which way the others turn. Apart from the calls to `accepted`, nothing ties these together except the text of the footer bar, which `page_offer` searches at run time.

That search is the weak point. `page_offer` builds a tag such as "[PgUp] ", looks it up in `kFooter`, cuts the description at the next bracket and trims the trailing blanks. When the tag is not found, it just continues. Suppose someone rewrites "[PgUp]" in the footer as "[PgOm]". The bar is still 71 characters, so the `static_assert` passes. On page 2 `accepted` still returns true for `kKeyPageUp`, but the search gives `npos` and the offer holds Esc and Page Down alone. A player who relies on buttons or a screen reader then loses the way back, and nothing reports it.

The natural cure is to turn the dependency round. The footer bar is a presentation of the keys, so it should be built from them rather than parsed to find them again. I want one table, `kPagerKeys`, in the order of the bar, where each entry holds the key text, the short name, the description and the number of pages the key turns. The bar, the acceptance test, the offer and the page turn then all read that table.

A smaller repair would be to keep the footer literal and make a missing tag a hard error. That would expose the mistake, but the names would still be written twice, and the page limits would still sit apart from the direction of the turn. Adding a key would still mean visiting every place. Since the local `FooterKey` table already pairs names with key texts, widening that idea to the whole pager is a modest step, and it removes the string parsing altogether.

The step also lets me drop the separate conditions for each key. A key counts on a page when the page plus its step lies between 1 and `instructions::kPageCount`. Esc has step 0, so its target is the page already shown, which is always in that range because the loop starts at 1 and only moves within it. For Page Up, page minus 1 being at least 1 is the same as the present `page > 1`. For Page Down, page plus 1 being at most `kPageCount` is the same as the present `page < instructions::kPageCount`.

Concretely, `kPageCount` is 3. On page 2 with Page Down, `accepted` returns true today and the loop adds 1, giving page 3. With the table the target is 3, the entry is found, and its step of 1 gives page 3 again. On page 3 with Page Down, `accepted` returns false today; with the table the target is 4, which is past the last page, so `taken_key` returns null and the key is refused just the same. The wait helper beeps at refused keys, and that stays its business.

The width check deserves to survive, because the bar has to span columns 5 to 75. Once the bar is assembled at run time there is no literal to measure, but the names and descriptions are still `string_view` constants, so a `constexpr` function can add them up. The three entries take 15, 20 and 22 characters including brackets and the blank after them, which is 57. Two gaps of six blanks add 12 and the blanks at either end add 2, so the total is 71, and `static_assert` can keep guarding it. I would rather not build the string itself in a constant expression, since that asks more of the standard library than this needs.

The table holds references to `kKeyEsc`, `kKeyPageUp` and `kKeyPageDown`. Those are ordinary constants with static storage, not `constexpr` ones, but binding a reference to them is still a constant expression, so the table itself can be `constexpr`. It also means that the key texts are not copied during start-up, and the order in which globals are initialised does not matter to the table.

The offer keeps its shape. For Page Down the caption is "PgDn  Volgende pagina" and the label "PgDn, volgende pagina", with the first letter of the description put in lower case as now. The difference is that the description comes straight from the entry, so no tag lookup can fail. In the loop, the wait returns a key that `taken_key` has just accepted for the same page, so looking it up once more always finds an entry. A step of 0 returns to the caller, and any other step is added to `page`.

A test should pin down the things that a table mistake could disturb: the 71 characters of row 22 from column 5, the offers on pages 1, 2 and 3, and the refusal of Page Up on page 1 and of Page Down on page 3. The offer on page 1 should be Esc and Page Down, on page 2 all three keys, and on page 3 Esc and Page Up, in the order of the bar. `show_instructions` and `draw_instruction_page` keep their signatures, so the shell and the existing pager test can call them as they do now.

@@ -2,6 +2,7 @@
 // Page Up and Page Down, left with Esc.
 #include "instructions/instructions.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,39 +16,60 @@
 namespace {
 
 const Text kHeader = " INSTRUKTIES GLIMBOR-TUVAKS";
-constexpr std::string_view kFooter =
-    " [Esc] Hoofdmenu      [PgUp] Vorige pagina      [PgDn] Volgende pagina ";
-static_assert(kFooter.size() == 71, "the footer bar spans the interior, columns 5 to 75");
 
-bool accepted(const Text& key, int page) {
-  return (key == kKeyPageUp && page > 1) ||
-         (key == kKeyPageDown && page < instructions::kPageCount) || key == kKeyEsc;
+// A key of the pager: its key text, its name and what it does as the footer
+// bar shows them, and the pages it turns (0 leaves the instructions).
+struct PagerKey {
+  const Text& key;
+  std::string_view name;
+  std::string_view what;
+  int step;
+};
+// In the order of the footer bar.
+constexpr PagerKey kPagerKeys[] = {{kKeyEsc, "Esc", "Hoofdmenu", 0},
+                                   {kKeyPageUp, "PgUp", "Vorige pagina", -1},
+                                   {kKeyPageDown, "PgDn", "Volgende pagina", 1}};
+constexpr std::string_view kFooterGap = "      ";
+
+// The length of footer_bar(), known when the program is compiled.
+constexpr std::size_t footer_width() {
+  std::size_t width = 2 + kFooterGap.size() * (std::size(kPagerKeys) - 1);
+  for (const PagerKey& k : kPagerKeys) width += k.name.size() + k.what.size() + 3;
+  return width;
+}
+static_assert(footer_width() == 71, "the footer bar spans the interior, columns 5 to 75");
+
+// "[Name] What it does" for every key, a blank at either end.
+Text footer_bar() {
+  Text bar = " ";
+  for (const PagerKey& k : kPagerKeys) {
+    if (bar.size() > 1) bar.append(kFooterGap);
+    bar.append("[").append(k.name).append("] ").append(k.what);
+  }
+  return bar + " ";
 }
 
-// The keys page `page` takes, named by the footer bar: "[PgDn] Volgende
+// The pager key that `key` is on page `page`; null when the page does not
+// take it, as a paging key that leads past the first or the last page.
+const PagerKey* taken_key(const Text& key, int page) {
+  for (const PagerKey& k : kPagerKeys) {
+    const int target = page + k.step;
+    if (key == k.key && target >= 1 && target <= instructions::kPageCount) return &k;
+  }
+  return nullptr;
+}
+
+// The keys page `page` takes, named as in the footer bar: "[PgDn] Volgende
 // pagina" offers Page Down as "PgDn, volgende pagina".
 std::vector<OfferedKey> page_offer(int page) {
-  struct FooterKey {
-    std::string_view name;
-    const Text& key;
-  };
-  const FooterKey keys[] = {{"Esc", kKeyEsc}, {"PgUp", kKeyPageUp}, {"PgDn", kKeyPageDown}};
   std::vector<OfferedKey> out;
-  for (const FooterKey& k : keys) {
-    if (!accepted(k.key, page)) continue;
-    // The footer's "[Name] What it does", up to the next bracket or the end.
-    std::string tag = "[";
-    tag.append(k.name).append("] ");
-    const std::size_t at = kFooter.find(tag);
-    if (at == std::string_view::npos) continue;
-    std::string_view what = kFooter.substr(at + tag.size());
-    what = what.substr(0, what.find('['));
-    while (!what.empty() && what.back() == ' ') what.remove_suffix(1);
-    Text lower(what);
+  for (const PagerKey& k : kPagerKeys) {
+    if (taken_key(k.key, page) == nullptr) continue;
+    Text lower(k.what);
     if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z')
       lower[0] = static_cast<char>(lower[0] + 32);
     out.push_back(
-        OfferedKey{k.key, Text(k.name) + "  " + Text(what), Text(k.name) + ", " + lower, false});
+        OfferedKey{k.key, Text(k.name) + "  " + Text(k.what), Text(k.name) + ", " + lower, false});
   }
   return out;
 }
@@ -61,7 +83,7 @@
   // number inside the header and the page area between the bars.
   console_set_colour(0, 7);
   print_at(3, 5, kHeader + text_spaces(44));
-  print_at(22, 5, Text(kFooter));
+  print_at(22, 5, footer_bar());
   console_set_colour(15, 1);
 
   int page = 1;
@@ -76,10 +98,12 @@
 
     // Keys typed while the page was drawn do not count.
     drop_waiting_keys();
-    const Text key = wait_for_accepted_key([page](const Text& k) { return accepted(k, page); },
-                                           page_offer(page));
-    if (key == kKeyEsc) return;
-    page += key == kKeyPageDown ? 1 : -1;
+    const Text key = wait_for_accepted_key(
+        [page](const Text& k) { return taken_key(k, page) != nullptr; }, page_offer(page));
+    // The wait returns a key the page takes, so there is an entry for it.
+    const int step = taken_key(key, page)->step;
+    if (step == 0) return;
+    page += step;
   }
 }
 
